The set-up failure test claims that nothing was started, but it only looks for processes that are still alive. If the launcher wrongly started its server and the server had already ended, the test would pass, because server output is discarded by default. For a read-only /tmp and for missing random bytes, please also test the failure with server output switched on, and fail if the server has written anything of ours. The exit code and the full error report must still be checked as today. The existing cases should stay, so that the default setting remains covered.

The failure test makes a strong claim in its comment, "Nothing was started", but the check behind it is `otherLivePids().isEmpty()`. That helper counts live processes and leaves out zombies. It therefore proves that nothing is running at the moment of the check, which is weaker than proving that nothing was ever started. The comment after it says that the set-up has to fail before a server or watcher exists, and that order is what I want the test to pin down.

The gap comes from two facts together. The run is made with an empty environment, so no log switch is on, and by default the launcher silences its server. The settings test relies on exactly that, since it expects the server's markers in the output only when the `xvfb` switch is on. A server that starts by mistake, fails quickly and exits therefore leaves no live process and no text behind.

Take the "read-only /tmp" row and imagine a regression in which the launcher starts the server first and only then fails to create the authority file. Suppose the server has ended by the time the launcher exits with code 1. Under the present lines the exit code is right, the error report matches, the process list is empty, and the row passes. With the setting `TAVEL_OFFLINE_LAUNCHER_LOG=xvfb` and a server that announces itself, standard output contains `server-output-on-stdout`, and the row can fail for the right reason.

The announcing server already exists as a script inside the settings test. It echoes one marker to each stream and then executes the shipped server in place of `@SHIPPED@`. I move its text to a constant named `markedServerScript` in the anonymous namespace, so both tests install the same server. This matters for more than saving lines: the `xvfb` rows of the settings test are the positive control. They show that the markers do arrive when the switch is on, and without that proof their absence in a failure row would mean little.

I consider having the script create a file as a trace instead, because that would need no log setting. It does not suit the read-only /tmp case. The launcher's layout is a temporary directory, probably under that same /tmp, so the script could not write its trace there, and the check would pass without proving anything. Output goes through descriptors that the launcher is handed, so it works in that case too.

The failure table gets a `settings` column of the existing `Environment` type, and the three present rows carry an empty `Environment {}`. They go on testing the default setting, with the same reports as before. Two further rows, "read-only /tmp, server output on" and "no random bytes, server output on", combine the same breakages with the `xvfb` switch. Since the reports are now needed twice, I give them the local names `fileFailed` and `cookieFailed`, next to the existing `initFailed`. The expected text is the same in both settings, because the switch concerns the server's output and no server should exist yet.

I leave the missing /dev/null at the default setting. The launcher probably uses /dev/null as the place for silenced output, so switching that output on may change whether or when the device is opened. I would have to check that before expecting the same report, and a row built on a guess does not belong in this table.

The order of the checks matters. I read standard output only after `otherLivePids()` has come back empty. At that point a wrongly started server is either still alive, which the first check catches, or it has ended and its marker is already in the output file. Reading the output first would leave a short window in which a server could write its marker and exit unnoticed. The marker on standard error needs no check of its own, because the failure rows match the complete error output, and an extra line there already breaks the match.

With the launcher behaving as the comments describe, the new rows pass. For "no random bytes, server output on", the launcher exits with code 1, the report consists of the cookie error, the hint, the "Init X authority failed" error and the hint again, and `server-output-on-stdout` does not appear. In the rows with an empty environment the marker check can hardly fail, since the output would be silenced anyway. It does no harm there, and one test function without a special case per row is easier to follow.

Two comments need to follow the code. The one at the top of the file describes the failure rows as checking the exit code and the error output, so it should also mention the search for a server that must not have run. The explanation that the script becomes the real server moves with the script to the constant, while the settings test keeps its remark on what the two markers show. No helper header has to change, because `LauncherRun` already accepts an environment together with a breakage.

@@ -3,7 +3,7 @@
  * set-up fails. Both tests are table-driven: a row supplies the environment or the breakage along
  * with the expected outcome, and one function runs /bin/true under the launcher and compares. The
  * settings rows expect success and look for sample lines, while the failure rows expect exit code
- * 1 and match the complete error output.
+ * 1, match the complete error output and look for the output of a server that must not have run.
  */
 #include "launcherlayout.h"
 #include "launcherrun.h"
@@ -19,6 +19,13 @@
 using Environment = QMap<QByteArray, QByteArray>;
 
 namespace {
+
+// A server that announces itself with one marker per stream. The script then becomes the shipped
+// server, so a run that gets as far as starting it can succeed.
+const char markedServerScript[] = "#!/bin/sh\n"
+                                  "echo server-output-on-stdout\n"
+                                  "echo server-output-on-stderr >&2\n"
+                                  "exec @SHIPPED@ \"$@\"\n";
 
 // A launcher killed by a signal matches no code at all, so a crash cannot pass for the expected
 // exit code 1.
@@ -110,10 +117,8 @@
     QFETCH(bool, xvfb);
 
     // One marker per stream shows that the server's standard output and standard error are both
-    // silenced or both passed on. The script then becomes the server, so the run can succeed.
-    QVERIFY(m_layout->installServerScript("#!/bin/sh\necho server-output-on-stdout\n"
-                                          "echo server-output-on-stderr >&2\n"
-                                          "exec @SHIPPED@ \"$@\"\n"));
+    // silenced or both passed on.
+    QVERIFY(m_layout->installServerScript(markedServerScript));
     LauncherRun run(m_layout->launcher(), { QStringLiteral("/bin/true") }, settings);
     QVERIFY(run.waitForFinished());
     QVERIFY2(exitedWith(run.status(), 0), run.standardError().constData());
@@ -143,34 +148,46 @@
     // The enum value travels as an int and is cast back to LauncherRun::Breakage in
     // setupFailures().
     QTest::addColumn<int>("breakage");
+    QTest::addColumn<Environment>("settings");
     QTest::addColumn<QString>("report");
 
     // The reports are regular expressions, so the fixed hint is escaped to keep its punctuation
     // literal.
     const QString hint = QRegularExpression::escape(QString::fromLatin1(launcherHint));
     const QString initFailed = QStringLiteral("Error: Init X authority failed\n") + hint;
-    QTest::newRow("no /dev/null") << int(LauncherRun::Breakage::NoDevNull)
+    QTest::newRow("no /dev/null") << int(LauncherRun::Breakage::NoDevNull) << Environment {}
                                   << QStringLiteral("open\\(\"/dev/null\"\\): Permission denied\n"
                                                     "Could not initialize tavel-offline\n");
     // Two errors are expected in a row, the cause and then the failed step, each followed by the
     // hint. The last six characters of the file name vary between runs, which is why the reports
     // are patterns and not plain texts.
+    const QString fileFailed = QStringLiteral("Error: Unable to create temporary X authority file "
+                                              "/tmp/\\.zot-xauthority-[A-Za-z0-9]{6}\n")
+        + hint + initFailed;
+    const QString cookieFailed
+        = QStringLiteral("Error: Unable to generate X authority cookie\n") + hint + initFailed;
     QTest::newRow("read-only /tmp")
-        << int(LauncherRun::Breakage::ReadOnlyTmp)
-        << QStringLiteral("Error: Unable to create temporary X authority file "
-                          "/tmp/\\.zot-xauthority-[A-Za-z0-9]{6}\n")
-            + hint + initFailed;
+        << int(LauncherRun::Breakage::ReadOnlyTmp) << Environment {} << fileFailed;
     QTest::newRow("no random bytes")
-        << int(LauncherRun::Breakage::NoRandomBytes)
-        << QStringLiteral("Error: Unable to generate X authority cookie\n") + hint + initFailed;
+        << int(LauncherRun::Breakage::NoRandomBytes) << Environment {} << cookieFailed;
+    // By default the output of a server is discarded, so one that was started by mistake and has
+    // already ended would go unnoticed. With the switch on, its markers would give it away. The
+    // reports stay the same, because no server exists yet when the set-up fails.
+    const Environment serverOutput { { "TAVEL_OFFLINE_LAUNCHER_LOG", "xvfb" } };
+    QTest::newRow("read-only /tmp, server output on")
+        << int(LauncherRun::Breakage::ReadOnlyTmp) << serverOutput << fileFailed;
+    QTest::newRow("no random bytes, server output on")
+        << int(LauncherRun::Breakage::NoRandomBytes) << serverOutput << cookieFailed;
 }
 
 void tst_OfflineSettings::setupFailures()
 {
     QFETCH(int, breakage);
+    QFETCH(Environment, settings);
     QFETCH(QString, report);
 
-    LauncherRun run(m_layout->launcher(), { QStringLiteral("/bin/true") }, {}, false,
+    QVERIFY(m_layout->installServerScript(markedServerScript));
+    LauncherRun run(m_layout->launcher(), { QStringLiteral("/bin/true") }, settings, false,
         LauncherRun::Breakage(breakage));
     QVERIFY(run.waitForFinished());
     QVERIFY(exitedWith(run.status(), 1));
@@ -183,6 +200,12 @@
         qPrintable(errors));
     // Nothing was started and no authority file is left behind.
     QVERIFY(otherLivePids().isEmpty());
+    // A server that has already ended is not among the live processes, but its marker is in the
+    // output if the row passes that on. The output is read after the process check, so that a
+    // server cannot end unnoticed between the two. The marker on standard error would already have
+    // spoilt the match above.
+    const QByteArray output = run.standardOutput();
+    QVERIFY2(!output.contains("server-output-on-stdout\n"), output.constData());
     // This is checked at once, without waiting for processes to end, because the set-up has to
     // fail before a server or watcher exists that could tidy up later.
     QVERIFY(QDir(QStringLiteral("/tmp"))
